The frame order tests slow the game clock to half speed but never stop it, although a pause is the case game code depends on most. Please cover a time scale of 0. A paused frame should still run everything except the fixed steps, and the paused time must not be made up for afterwards. An object created during a pause should still get its start before its first update. Scaled routine waits and delayed calls should hold until the clock runs again, while waits in real time carry on. Existing checks must stay as strict as they are.

The last check here sets the time scale to 0.5, steps by 0.02 and expects one `fixed_update`, because 0.01 scaled plus 0.01 carried over makes one whole step. That proves fixed steps follow scaled time, but it says nothing about a scale of 0. A pause is a separate case: the engine could skip the whole frame, or run the fixed steps anyway, and the half-speed check would still pass.

The engine's headers do describe what a pause should do. The fixed steps are measured in scaled time, `wait_seconds` is documented to stall at time scale 0, `wait_real_seconds` is documented to go on behind a pause, and a delayed call by name counts scaled seconds. `set_time_scale` refuses only negative and non-finite values, so 0 is legal. I can therefore pin this behaviour from tests alone, without touching the engine.

The first thing to pin is the full sequence of one paused frame. I let one normal frame of 0.02 run first, which gets `start` out of the way and uses up exactly one fixed step. Then I set the scale to 0, clear the log and step again. The expected list has seven entries, from `service.begin_frame` through `update`, `service.update`, `routine`, `invoke` and `late_update` to `service.late_update`. Comparing the whole list is stricter than checking that `fixed_update` is absent, because it also fails if a phase goes missing or moves.

The same test then sets the scale back to 1 and steps by 0.02 once more. If the engine had banked the paused 0.02 s, that frame would run two fixed steps. The right answer is one `fixed_update` and one `service.fixed_step`, and I check both, since the service is called separately from the components.

The second case concerns `start`. In an ordinary frame that has a fixed step, `start` comes before that step. With the clock stopped there is no fixed step, so `start` has to happen in the update pass instead. An actor created before a paused first frame should therefore log `start`, `update`, `invoke` and `late_update`. Without this case, an engine that tied `start` to the fixed pass alone would leave objects uninitialised behind a pause menu, and no check would catch it.

The third case is about waits that have a length. `tick` waits for the next frame only, so it cannot tell the scaled clock from the real one. I want a routine that takes its wait as an argument and records a given entry once when the wait ends. `wait_once` takes a `WaitAwaiter` by value, so the coroutine frame holds its own copy, and the entry is a string literal, so nothing dangles while the routine is suspended. Writing one routine per wait kind would work too, but the two would differ in a single call.

The delayed call needs an entry of its own. `poke` already logs `invoke` on every frame because of the actor's update, so a second use of `poke` would be lost among those entries. I give the actor `poke_late`, which logs `invoke_late`, and register it next to `poke`, because `invoke` finds its target by registered name. The alternative is to let the actor switch its per-frame `poke` off, but that adds a setting the other tests would have to be read against.

The numbers are chosen to stay away from rounding edges. After a first frame of 0.1 s, both clocks read 0.1, and all three waits last 0.15 s, so they end at about 0.25. Two paused frames of 0.1 take the real clock to 0.3 and leave the scaled clock at 0.1: `wait_real` must appear once, and `wait_scaled` and `invoke_late` not at all. Back at scale 1, the next frame reaches 0.2 scaled and must still show neither, and the one after reaches 0.3 and must show each once. The middle check matters because an engine that counted the pause towards the wait would release them on that frame. Frames of 0.1 also stay below the documented cap of one third of a second, so nothing is cut short.

These tests ask many times how often an entry occurs, so I put the `std::count` call into a small helper, `count_of`, and let the existing half-speed check use it as well. That check keeps the same entry and the same expected value of 1. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses all three by name and should not rely on another header for them.

The log is a global that outlives a test, so each new test clears it before the frames it measures. The opening comment should mention the time scale of 0, and the comment above `BT_REFLECT` has to speak of two names instead of one. I leave out the order of `wait_scaled` and `invoke_late` within their shared frame, because this case is about which clock each one follows.

@@ -1,5 +1,9 @@
-// Pins the frame order written down in docs/architecture.md.
+// Pins the frame order written down in docs/architecture.md, and what a time scale of 0 leaves of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflect.h"
@@ -11,6 +15,8 @@
 // global that keeps its entries between tests, so each test clears it before the frame it
 // measures.
 std::vector<std::string> order;
+
+auto count_of(const char* entry) { return std::count(order.begin(), order.end(), entry); }
 
 struct Recorder : Service {
     void begin_frame() override { order.push_back("service.begin_frame"); }
@@ -43,6 +49,13 @@
     void on_disable() override { order.push_back("on_disable"); }
     void on_destroy() override { order.push_back("on_destroy"); }
     void poke() { order.push_back("invoke"); }
+    // Has an entry of its own, to tell it from the poke that every update asks for.
+    void poke_late() { order.push_back("invoke_late"); }
+    // Records the entry once, when the given wait is over.
+    Routine wait_once(WaitAwaiter wait, const char* entry) {
+        co_await wait;
+        order.push_back(entry);
+    }
     Routine tick() {
         for (;;) {
             // Waits before it records, so starting the routine adds no entry and each later frame
@@ -54,8 +67,8 @@
 };
 }  // namespace
 
-// Registers the name by which invoke looks poke up.
-BT_REFLECT(Actor) { t.op("poke", &Actor::poke); }
+// Registers the names by which invoke looks poke and poke_late up.
+BT_REFLECT(Actor) { t.op("poke", &Actor::poke).op("poke_late", &Actor::poke_late); }
 
 TEST(FrameOrder, OneFrameRunsThePhasesInTheDocumentedOrder) {
     Engine engine;
@@ -88,5 +101,54 @@
     order.clear();
     engine.time().set_time_scale(0.5f);
     engine.step(0.02);  // 0.01 scaled + 0.01 carried = one step
-    EXPECT_EQ(std::count(order.begin(), order.end(), "fixed_update"), 1);
+    EXPECT_EQ(count_of("fixed_update"), 1);
 }
+
+TEST(FrameOrder, PausedFrameLeavesOutOnlyTheFixedSteps) {
+    Engine engine;
+    engine.add_service<Recorder>();
+    auto& actor = engine.create_object("a").add_component<Actor>();
+    actor.start_routine(actor.tick());
+    engine.step(0.02);  // start and exactly one fixed step, nothing carried over
+    engine.time().set_time_scale(0);
+    order.clear();
+    engine.step(0.02);
+    EXPECT_EQ(order, (std::vector<std::string>{"service.begin_frame", "update", "service.update", "routine",
+                                               "invoke", "late_update", "service.late_update"}));
+    engine.time().set_time_scale(1);
+    order.clear();
+    engine.step(0.02);  // the paused 0.02 s is not made up for
+    EXPECT_EQ(count_of("fixed_update"), 1);
+    EXPECT_EQ(count_of("service.fixed_step"), 1);
+}
+
+TEST(FrameOrder, StartDoesNotWaitForAFixedStep) {
+    Engine engine;
+    engine.create_object("a").add_component<Actor>();
+    engine.time().set_time_scale(0);
+    order.clear();
+    engine.step(0.02);
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "update", "invoke", "late_update"}));
+}
+
+TEST(FrameOrder, PauseHoldsScaledWaitsButNotRealOnes) {
+    Engine engine;
+    auto& actor = engine.create_object("a").add_component<Actor>();
+    engine.step(0.1);
+    actor.start_routine(actor.wait_once(wait_seconds(0.15), "wait_scaled"));
+    actor.start_routine(actor.wait_once(wait_real_seconds(0.15), "wait_real"));
+    actor.invoke("poke_late", 0.15f);
+    engine.time().set_time_scale(0);
+    order.clear();
+    engine.run_frames(2, 0.1);  // 0.2 s real, none scaled
+    EXPECT_EQ(count_of("wait_real"), 1);
+    EXPECT_EQ(count_of("wait_scaled"), 0);
+    EXPECT_EQ(count_of("invoke_late"), 0);
+    engine.time().set_time_scale(1);
+    engine.step(0.1);  // 0.1 s scaled: still short of the 0.15
+    EXPECT_EQ(count_of("wait_scaled"), 0);
+    EXPECT_EQ(count_of("invoke_late"), 0);
+    engine.step(0.1);
+    EXPECT_EQ(count_of("wait_scaled"), 1);
+    EXPECT_EQ(count_of("invoke_late"), 1);
+}
